The code that saves an in-memory database into its twin spells out the same steps more than once. The walk over an ID index's drawers appears in two functions. Giving up the twin's transaction is written twice, with slightly different conditions. The list of drawers to drop is built in a pointer array, then copied into a second array by a long chain of result checks. Please give each of these steps one plain form, so that a later fix to the walk or the abort cannot miss a copy. Saves must keep their results, return codes and write order.

Three pieces of this save code carry more text than logic. Both `collectChanged` and `dropTwinDrawers` step through `mapDrawers` with `b_uintmapFirst` and `b_uintmapNext`, and both cast the map's value to `ID_INDEX_DRAWER_INFO`. Both `saveTransaction` and `dbo_save_free` clear the change buffer and then call `dbo_abort_disk` under a condition. Finally, `dropTwinDrawers` needs two containers to produce one list of drawer ids.

The drop is the worst of the three. It creates a `B_ARRAY`, which holds pointers, so each drawer id is cast through `uintptr_t` to `void *` on the way in. `dbo_drop_drawers_disk` wants a plain `const KIV_DRAWER *`, so the function allocates `list` with `tagNewArray`, looks up every slot with `b_arrLookup`, casts each pointer back and stores the id. Since both containers need an explicit release at the end, every step in between hangs on `rc == sOKAY`.

A `kiv::TagVector<KIV_DRAWER>` removes the reason for all of that. It holds the ids in their own type, `data()` gives exactly the pointer the drop takes, and its destructor releases the memory on every way out. The file already uses this container for the collected entries and already turns its `std::bad_alloc` into `eNOMEMORY` in `collectChanged`, so I handle failure in the drop the same way and do not invent a second convention.

Take a twin whose index holds drawers 5 and 9, both of which pass the `kFirstItemDrawer` test. Today `b_arrAdd` runs twice, `n` is 2, `list` is allocated for two ids and filled by two lookups, and the drop gets the count 2 with the ids 5 and 9. With the vector, two `push_back` calls leave 5 and 9 in it, and the drop gets the size 2 and the same ids in the same order. The order holds because the same map walk produces it.

The empty case matters as well, because a newly created twin may have no drawer to drop. Today `n` is 0, no list is allocated, the drop call is skipped and `dbo_request_next_pack_disk` still runs. I keep an explicit `empty()` test around the drop so that the new pack file is requested in that case too, and so that no call is made with a count of 0. When the drop fails, its code comes back before any new pack file is asked for, as it does now through `rc`.

For the walk I want one small function template that takes the index and a callable and hands over each drawer's record. A template with a lambda suits this better than a C callback with a context pointer: the body in `collectChanged` uses `s`, `full`, `updated` and `deleted`, and with captures it stays as it is. It also keeps the exception path simple, because a `push_back` that throws unwinds only through C++ frames to the `catch` that is already there. No call of the C map code is active while the callable runs.

The alternative of `b_mapIterate` does not fit. It works on a `B_MAP`, while `mapDrawers` is walked with the `b_uintmap` calls, for which the header offers no iterate function. It would also run the body beneath a C function, and then the thrown `std::bad_alloc` would have to cross that function. A loop in a template avoids both problems.

One rule deserves a comment on the new function. The map header says that the stepping cursor is shared by all users of a map, so a callable that walked or stepped `mapDrawers` itself would disturb the outer walk. The body in `collectChanged` steps `drawer->map`, which is a different map, so it is safe. The drop must go on collecting its ids first and calling `dbo_drop_drawers_disk` only after the walk has ended, because I would not rely on that function leaving the cursor alone.

The abort takes more care, because the two copies are not identical. `saveTransaction` aborts when `btChanges` holds something or when `writerInTransaction` says that the writer still has a partial transaction. `dbo_save_free` looks only at `btChanges`, checks it for null first, and calls `free_changes` after the abort. A shared `abortTwin` has to satisfy both callers, so it clears the buffer, returns if there is no tree, and otherwise aborts under the wider condition of `saveTransaction`.

The wider condition makes one internal difference at release. Suppose the tree is empty but the writer is still in a transaction. Today `dbo_save_free` passes that by and leaves it to `dboi_free`, whose comment says that it aborts what is left. Now `dbo_abort_disk` ends the transaction a moment earlier, and `dboi_free` should find nothing more to do. The result of that abort is discarded, so the code returned by `dbo_save` cannot change. I prefer this to a flag parameter that would only preserve the accidental difference.

I leave `free_changes` in `dbo_save_free` and do not move it into the helper. Suppose three changes are in the tree and the abort in `saveTransaction` fails and leaves them there. Today the release path sees the count 3, tries the abort again and then empties the tree, and it does exactly the same through the helper. If the helper emptied the tree itself, that second abort would run without the changes. Calling `free_changes` on an empty tree is harmless, since it takes out every change and there is none, so only the null test has to stay.

The order inside the release path also has to stand. The comment there says that the instance's own release must not see the array's records, so the buffer and the tree are both emptied through `free_change_disk` before `dboi_free` runs. That remains true, because `abortTwin` and `free_changes` both come first. `writerInTransaction` moves up beside the helper that needs it, and the assertion after a successful commit still finds it declared.

Memory shifts slightly. The two temporary arrays of the drop come from `s.coder.tag` today, while the vector takes its memory from wherever `TagVector` takes it by default, as the lists in `collectChanged` already do. It lives only until `dropTwinDrawers` returns, so I see no effect on the rest of the save. A failed allocation still ends as `eNOMEMORY`, and `saveTransaction` then treats it like any other failure of the drop.

No new behaviour needs a test of its own, but three cases are worth pinning down. A whole save over a twin with several drawers must leave only what memory holds, and a whole save over a twin without any item drawer must succeed. A save that fails while it is writing must return its own code and leave the twin at its previous state, and a repeated save must then succeed. The existing save and fault tests probably cover most of this already, so I would check them for the empty twin first.

@@ -48,6 +48,17 @@
 
 DBOI_DISK *twinInstance(const SaveCtx &s) { return s.dboi->data.d; }
 
+// Calls fn(const ID_INDEX_DRAWER_INFO *) for every drawer the index knows,
+// in the order of their ids. The walk uses the map's own cursor: fn must
+// not step through the drawer map itself.
+template <typename Fn> void forEachDrawer(const ID_INDEX *ix, const Fn &fn) {
+    B_MAP_KEY key = 0;
+    B_MAP_VALUE value = 0;
+    for (KIV_RETCODE rc = b_uintmapFirst(ix->mapDrawers, &key, &value); rc == sOKAY;
+         rc = b_uintmapNext(ix->mapDrawers, &key, &value))
+        fn(reinterpret_cast<const ID_INDEX_DRAWER_INFO *>(value));
+}
+
 bool inSlab(const SaveCtx &s, const KIV_CHANGE_DISK *change) {
     return s.slab != nullptr && change >= s.slab && change < s.slab + s.slabSize;
 }
@@ -70,6 +81,20 @@
     if (!inSlab(*s, change)) dboi_free_change_disk(change, s->dboi);
 }
 
+bool writerInTransaction(const DBOI_DISK *dd) { return dd->pack_mark->localPrevPartTrans != PACK_MARK_NO_PARTTRANS; }
+
+// Gives up what the save still holds on the twin: the buffered changes are
+// dropped, and the transaction is aborted when it has written changes or
+// its writer is still in it. The abort's code is dropped: the save's own
+// result is settled by then. Changes a failed abort leaves stay in the tree.
+void abortTwin(SaveCtx &s) {
+    DBOI_DISK *dd = twinInstance(s);
+    dboi_clear_change_buffer(dd, free_change_disk, &s);
+    if (dd->btChanges == nullptr) return;
+    if (b_btCount(dd->btChanges) != 0 || writerInTransaction(dd))
+        (void)dbo_abort_disk(s.dbo_d, dd->pack_mark, dd->btChanges, free_change_disk, &s);
+}
+
 // The array of change records for the collected entries (none when there
 // is no memory for it: the pool serves them all).
 void makeSlab(SaveCtx &s) {
@@ -95,15 +120,10 @@
 // updated and the deleted wait in two lists of their own until the walk
 // ends.
 KIV_RETCODE collectChanged(SaveCtx &s, bool full) {
-    ID_INDEX *ix = s.dbo_m->idindex;
     using Entries = kiv::TagVector<ID_INDEX_DRAWER_ENTRY_MEM *>;
     try {
         Entries updated, deleted;
-        B_MAP_KEY dk = 0;
-        B_MAP_VALUE dv = 0;
-        for (KIV_RETCODE rc = b_uintmapFirst(ix->mapDrawers, &dk, &dv); rc == sOKAY;
-             rc = b_uintmapNext(ix->mapDrawers, &dk, &dv)) {
-            const auto *drawer = reinterpret_cast<const ID_INDEX_DRAWER_INFO *>(dv);
+        forEachDrawer(s.dbo_m->idindex, [&](const ID_INDEX_DRAWER_INFO *drawer) {
             updated.clear();
             deleted.clear();
             B_MAP_KEY k = 0;
@@ -125,7 +145,7 @@
             }
             s.updates.insert(s.updates.end(), updated.begin(), updated.end());
             s.updates.insert(s.updates.end(), deleted.begin(), deleted.end());
-        }
+        });
     } catch (const std::bad_alloc &) {
         return eNOMEMORY;
     }
@@ -178,34 +198,22 @@
 // drawer it holds dropped (the in-memory store holds all there is), and a
 // new pack file for what follows.
 KIV_RETCODE dropTwinDrawers(SaveCtx &s) {
-    B_ARRAY drawers = nullptr;
-    KIV_TRY(b_arrCreate(&drawers, s.coder.tag));
-    KIV_RETCODE rc = sOKAY;
-    B_MAP_KEY dk = 0;
-    B_MAP_VALUE dv = 0;
-    for (KIV_RETCODE it = b_uintmapFirst(s.dbo_d->idindex->mapDrawers, &dk, &dv); it == sOKAY && rc == sOKAY;
-         it = b_uintmapNext(s.dbo_d->idindex->mapDrawers, &dk, &dv)) {
-        const KIV_DRAWER d = reinterpret_cast<const ID_INDEX_DRAWER_INFO *>(dv)->drawerID;
-        if (d >= kFirstItemDrawer) rc = b_arrAdd(drawers, reinterpret_cast<void *>(static_cast<uintptr_t>(d)), nullptr);
-    }
-    const uint32_t n = b_arrCount(drawers);
-    KIV_DRAWER *list = rc == sOKAY && n != 0 ? kiv::tagNewArray<KIV_DRAWER>(s.coder.tag, n) : nullptr;
-    if (rc == sOKAY && n != 0 && list == nullptr) rc = eNOMEMORY;
-    for (uint32_t i = 0; i < n && rc == sOKAY; ++i) {
-        void *p = nullptr;
-        rc = b_arrLookup(drawers, i, &p);
-        if (rc == sOKAY) list[i] = static_cast<KIV_DRAWER>(reinterpret_cast<uintptr_t>(p));
-    }
-    DBOI_DISK *dd = twinInstance(s);
-    if (rc == sOKAY && n != 0)
-        rc = dbo_drop_drawers_disk(s.dbo_d, dd, n, list, dboi_allocate_change_disk, dboi_free_change_disk, s.dboi);
-    if (rc == sOKAY) rc = dbo_request_next_pack_disk(s.dbo_d, dd->pack_mark, dd->durability);
-    if (list != nullptr) PSP_FREE_MEM(list, s.coder.tag);
-    b_arrDestroy(drawers);
-    return rc;
-}
-
-bool writerInTransaction(const DBOI_DISK *dd) { return dd->pack_mark->localPrevPartTrans != PACK_MARK_NO_PARTTRANS; }
+    kiv::TagVector<KIV_DRAWER> drawers;
+    try {
+        forEachDrawer(s.dbo_d->idindex, [&](const ID_INDEX_DRAWER_INFO *drawer) {
+            const KIV_DRAWER d = drawer->drawerID;
+            if (d >= kFirstItemDrawer) drawers.push_back(d);
+        });
+    } catch (const std::bad_alloc &) {
+        return eNOMEMORY;
+    }
+    DBOI_DISK *dd = twinInstance(s);
+    if (!drawers.empty()) {
+        KIV_TRY(dbo_drop_drawers_disk(s.dbo_d, dd, static_cast<uint32_t>(drawers.size()), drawers.data(),
+                                      dboi_allocate_change_disk, dboi_free_change_disk, s.dboi));
+    }
+    return dbo_request_next_pack_disk(s.dbo_d, dd->pack_mark, dd->durability);
+}
 
 // The transaction on the twin, from the drop to the commit; on failure it
 // is aborted. A whole save (after a drop of every drawer in memory, or after
@@ -230,10 +238,7 @@
         KIV_ASSERT(!writerInTransaction(dd)); // the commit ended the transaction
         return sOKAY;
     }
-    dboi_clear_change_buffer(dd, free_change_disk, &s);
-    if (b_btCount(dd->btChanges) != 0 || writerInTransaction(dd))
-        (void)dbo_abort_disk(s.dbo_d, dd->pack_mark, dd->btChanges, free_change_disk,
-                             &s); // the save fails with its own code
+    abortTwin(s); // the save fails with its own code
     // A commit that failed after its mark was written stands once the twin
     // is recovered, but memory cannot tell: the next save rewrites the twin
     // whole, so that nothing this one wrote outlives a later change.
@@ -257,12 +262,9 @@
     if (s.dboi != nullptr && s.dboi->data.d != nullptr) {
         // The instance's own release must not see the array's records: what
         // a failed abort left of them goes back here first.
+        abortTwin(s);
         DBOI_DISK *dd = twinInstance(s);
-        dboi_clear_change_buffer(dd, free_change_disk, &s);
-        if (dd->btChanges != nullptr && b_btCount(dd->btChanges) != 0) {
-            (void)dbo_abort_disk(s.dbo_d, dd->pack_mark, dd->btChanges, free_change_disk, &s);
-            free_changes(dd->btChanges, free_change_disk, &s);
-        }
+        if (dd->btChanges != nullptr) free_changes(dd->btChanges, free_change_disk, &s);
     }
     dboi_free(s.dboi); // aborts what is left
     s.dboi = nullptr;
